The fake ContactExport1 accepts any call while one of its exports is running. The exporter's own object refuses calls that would change a running export, so a client that makes such a call passes its tests and fails against the real exporter. While the OnExport hook of an object runs, that object should refuse property writes, Reset, Export, DisableTarget and every command except Supports and IsInForeground. The client should see the exporter's own exception and message. A refused call should still appear in Calls but change nothing else. Reads and other objects should behave as today.

The fake stands in for the exporter so that client code can be tested without a real run. The one moment at which it models a run is the OnExport hook, which Export calls before it returns. At that moment the fake is more permissive than the object it replaces. The header of the exporter's class documents that Export, Reset, DisableTarget, the property writes and the commands that load or set something are refused on a running object with EExportInProgress, while reading the results is served.

In the present lines nothing connects a call to a running export. Set_ExportTargetID records its line and assigns FTargetID, Set_SourceName does the same with FSourceName, and Command overwrites Document when it gets LoadFromXMLString. Export sets FExported and calls the hook, but it leaves no sign that the hook is still running. A client that writes a property too early therefore gets a silent success from the fake and an exception from the exporter.

Take a client that has set target 3 and whose OnExport hook leads to Set_ExportTargetID(7) on the same object. Today Calls gains "ExportTargetID := 7" and FTargetID becomes 7. With the new code Calls gains the same line, then EExportInProgress is raised with TContactExport1::BusyMessage, and FTargetID stays 3. Once Export has returned, the same write succeeds and stores 7, as it does now.

Export itself is the sharper example. If the hook calls Export on the same object every time it runs, today's code records "Export", enters the hook again and recurses without end. With the new code the second call records its "Export" line and is refused before the hook is reached. Calls then holds exactly two "Export" lines if the hook catches the exception and makes no other call.

I need to know which object is running, and the obvious place would be a boolean member beside FExported. That means changing the class declaration in the header, which I want to leave alone because the whole need is internal to the implementation. A single flag in this file would also be wrong, because it would refuse calls on a second object that is not running. So I use a small holder, TExportHold, which lives on the stack of Export and names its owner.

The holders form a chain, since the hook of one export may serve an export of another object, and both are then running. Each holder remembers the one outside it and restores it in its destructor. Nested calls end in reverse order, so the chain stays correct. This relies on calls being served on a single thread. The bus serves its calls on the thread that made it, and the shared FakeExporter() state has no lock either, so the holder adds no new restriction.

Using a destructor matters when the hook raises. Without it, a test that lets OnExport throw would leave the object marked as running, and any later write to it would be refused. The destructor touches only the chain and not the owner. It therefore stays safe even if the object's last reference goes away while the hook runs.

The order of recording and refusing is a deliberate choice. Calls is meant to show what the client sent, and a refused call is exactly what a test author wants to find there. RecordChange therefore appends the line first and raises afterwards. Every changing member goes through it before touching any state, so a refusal leaves FTargetID, FSourceName and Document as they were. For example, if Document holds "<a/>" and the hook sends LoadFromXMLString with "<b/>", today Document becomes "<b/>", and with the new code it remains "<a/>".

Commands need a rule, because they arrive by name. The fake knows two that only ask something, Supports and IsInForeground, and both have an answer in Script. Any other name gets an empty text today, and the fake has no way to tell whether it would set something. I treat all of those as changes and refuse them during a run. This is the stricter reading, and for a test double a visible refusal is better than a silent success. If the exporter has further commands that only ask something, they would have to join ScriptedAnswer, which still has to be checked against its command handler.

Outside a run the results of Command stay the same. Supports and IsInForeground still return their Script values, the recorded text is still "Command(Name, Value)", and other names still return an empty string. Moving the two comparisons into ScriptedAnswer gives one place that decides both what the answer is and whether the command is a question, so the two cannot drift apart.

I leave one related rule out. The exporter's class also has OtherRunMessage for a run that starts while another object's run is under way. Its header describes EExportInProgress as a refusal for the same object, so the exception class for that second case is not certain to me, and I do not want the fake to guess. An export of a second object from within the hook therefore works as it does now. Existing hooks that only inspect or change the shared state are unaffected, since only calls on the running object are refused.

A test should make each kind of changing call from inside OnExport and expect the busy message each time. Through the bus it should arrive as an EOleException, because the automation layer turns a member's exception into a failed call that carries the message. The test should also check that Calls has the refused line and that Document is unchanged. Further cases worth pinning down are that IsInForeground is still answered during the hook, that a second object can be written to meanwhile, and that the first object accepts writes again after Export returns or after the hook raises.

@@ -3,7 +3,11 @@
  * FakeExporter().Calls and answers from its Script, and the results of an export read as zero or
  * the client's own value until Export has run on that object. The bus creates objects through
  * NewFake, so Created and Destroyed follow the objects the bus makes and frees. Export runs the
- * OnExport hook before returning.
+ * OnExport hook before returning. Until it returns, that object refuses the calls that would
+ * change a running export, as the exporter's own object does: the property writes, Reset, Export,
+ * DisableTarget and every command but the questions the Script answers. A refused call appends
+ * its line to Calls, raises EExportInProgress and changes nothing else; the property reads are
+ * served during an export too.
  */
 #include "testing/xeltfake/FakeContactExport1.h"
 
@@ -23,6 +27,49 @@
 IDispatch* NewFake() { return new TCountedFake(); }
 
 void Record(std::string Line) { FakeExporter().Calls.push_back(std::move(Line)); }
+
+// Marks the export of Owner as running while the holder lives, so the mark also goes when the
+// OnExport hook raises. The holders form a chain, because the hook of one export may serve the
+// export of another object. Like the shared state, it belongs to the thread that serves the bus.
+class TExportHold {
+public:
+  explicit TExportHold(const TFakeContactExport1& Owner) : FOwner(&Owner), FOuter(Innermost) {
+    Innermost = this;
+  }
+  ~TExportHold() { Innermost = FOuter; }
+  TExportHold(const TExportHold&) = delete;
+  TExportHold& operator=(const TExportHold&) = delete;
+
+  // True while an export of Object is running, also below the export of another object.
+  static bool Running(const TFakeContactExport1& Object) {
+    for (const TExportHold* hold = Innermost; hold; hold = hold->FOuter) {
+      if (hold->FOwner == &Object) return true;
+    }
+    return false;
+  }
+
+private:
+  static inline const TExportHold* Innermost = nullptr;
+
+  const TFakeContactExport1* FOwner;
+  const TExportHold* FOuter;
+};
+
+// Records a call that would change what an export of Object uses, then refuses it while such an
+// export is running. Callers change their state only after this returns.
+void RecordChange(const TFakeContactExport1& Object, std::string Line) {
+  Record(std::move(Line));
+  if (TExportHold::Running(Object)) throw EExportInProgress(TContactExport1::BusyMessage);
+}
+
+// The Script's answer to a command that only asks something; null for any other command, which
+// counts as one that loads or sets something.
+const std::string* ScriptedAnswer(std::string_view Name) {
+  const TFakeExporterScript& script = FakeExporter().Script;
+  if (Name == "Supports") return &script.Supports;
+  if (Name == "IsInForeground") return &script.IsInForeground;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,7 +101,7 @@
 }
 
 void TFakeContactExport1::Set_ExportTargetID(int32_t Value) {
-  Record("ExportTargetID := " + std::to_string(Value));
+  RecordChange(*this, "ExportTargetID := " + std::to_string(Value));
   FTargetID = Value;
 }
 
@@ -89,30 +136,37 @@
 }
 
 void TFakeContactExport1::Set_SourceName(std::string_view Value) {
-  Record("SourceName := " + std::string(Value));
+  RecordChange(*this, "SourceName := " + std::string(Value));
   FSourceName = Value;
 }
 
-void TFakeContactExport1::Reset() { Record("Reset"); }
+void TFakeContactExport1::Reset() { RecordChange(*this, "Reset"); }
 
 void TFakeContactExport1::Export() {
-  Record("Export");
+  RecordChange(*this, "Export");
+  const TExportHold hold(*this);
   FExported = true;
   if (FakeExporter().OnExport) FakeExporter().OnExport();
 }
 
-void TFakeContactExport1::DisableTarget(int32_t TargetID) { Record("DisableTarget(" + std::to_string(TargetID) + ")"); }
+void TFakeContactExport1::DisableTarget(int32_t TargetID) {
+  RecordChange(*this, "DisableTarget(" + std::to_string(TargetID) + ")");
+}
 
 std::string TFakeContactExport1::Command(std::string_view Name, std::string_view Value) {
   if (Name == "LoadFromXMLString") {
-    Record("Command(LoadFromXMLString)");
-    // The document goes to Document; the call line carries only the command name.
+    RecordChange(*this, "Command(LoadFromXMLString)");
+    // The document goes to Document; the call line carries only the command name. A refused
+    // document does not get here, so Document keeps the one the running export was given.
     FakeExporter().Document = Value;
     return {};
   }
-  Record("Command(" + std::string(Name) + ", " + std::string(Value) + ")");
-  if (Name == "Supports") return FakeExporter().Script.Supports;
-  if (Name == "IsInForeground") return FakeExporter().Script.IsInForeground;
+  std::string line = "Command(" + std::string(Name) + ", " + std::string(Value) + ")";
+  if (const std::string* answer = ScriptedAnswer(Name)) {
+    Record(std::move(line));
+    return *answer;
+  }
+  RecordChange(*this, std::move(line));
   return {};
 }
 
